When the library table test or the missing power-off test cannot copy a file into its folder, the failure does not give the system error. In the table test, a failed copy or a null object also leaves the case unnamed. Failures there should say which case stopped and why, so a broken setup can be diagnosed from the output.

The table test runs the same statements once per case, so the source line of a failure does not identify the case. The assertion on copying Glassbed.dll has no message at all. The one on copying a double adds only `file.first`, and a double's name does not settle the case, because cases can share a double. `ASSERT_NE(nullptr, object)` is also silent, although the `ready()` check just above it prints `c.name`. The four copies in the power-off test have no message either. There the printed expression already identifies the file, so what is missing is the reason for the failure.

I add `c.name` to the three assertions in the loop and `GetLastError()` to every copy assertion in both tests. A `SCOPED_TRACE` in the loop would also carry the case name, but it would repeat the name on the assertions that already stream `c.name`, so I follow the style the loop already has. I put the word "error" before the number, because a bare number after a file name is easy to misread. For a null object I print the case alone: `Create()` only answers a pointer or null, and I have no reason to think the last error describes that failure.

Suppose robin_double.dll is missing beside the test program when the case "everything there, simulated" runs. At present the message after the failed expression is just "robin_double.dll". With the change it reads "everything there, simulated: robin_double.dll: error 2", provided that `Copy` leaves the system's file-not-found code in place. In the power-off test, a missing almanac_double.dll now shows a false result for that `Copy` expression and nothing more; afterwards "error 2" follows it.

`GetLastError()` is read only when an assertion fails, after the copy has returned, so passing runs behave as before. `Copy` probably wraps a Windows file copy and keeps its error code, which is worth confirming by running once with a double removed. The conditions and expected results of these assertions stay the same, and the assertions remain fatal. No new test is needed, since the existing cases exercise these lines and the difference shows only in failure output.

@@ -84,10 +84,13 @@
         // The counter gives each case a folder of its own, init0 to init7, so no case finds a
         // library that another one copied.
         CopyFolder folder("init" + std::to_string(n++));
-        ASSERT_TRUE(folder.Copy(kStagedGlassbed, "Glassbed.dll"));
+        ASSERT_TRUE(folder.Copy(kStagedGlassbed, "Glassbed.dll")) << c.name << ": error " << GetLastError();
         // The double is renamed on the way: robin_without_data_status.dll, for example, lands as
         // robin.dll, the name under which the device object finds it.
-        for (const auto& file : c.files) ASSERT_TRUE(folder.Copy(doubles + file.first, file.second)) << file.first;
+        for (const auto& file : c.files) {
+            ASSERT_TRUE(folder.Copy(doubles + file.first, file.second))
+                << c.name << ": " << file.first << ": error " << GetLastError();
+        }
         {
             // The inner block unloads this copy before the folder is deleted at the end of the
             // pass.
@@ -97,7 +100,7 @@
             adapter.deviceName = c.live ? "\\\\.\\USBSCAN0" : "";
             adapter.simulation = c.live ? FALSE : TRUE;
             orv::IOrvGlassbed* object = glassbed.Create();
-            ASSERT_NE(nullptr, object);
+            ASSERT_NE(nullptr, object) << c.name;
             // EXPECT rather than ASSERT, so that UnInit and Release still run after a wrong
             // answer. They also run after an Init that is meant to fail.
             EXPECT_EQ(c.result, object->Init(&adapter)) << c.name;
@@ -116,10 +119,10 @@
 TEST(StagedGlassbed, AMissingPowerOffEntryCountsAsAFailedCall) {
     CopyFolder folder("nopower");
     const std::string doubles = ProgramFolder();
-    ASSERT_TRUE(folder.Copy(kStagedGlassbed, "Glassbed.dll"));
-    ASSERT_TRUE(folder.Copy(doubles + "robin_without_power_off.dll", "robin.dll"));
-    ASSERT_TRUE(folder.Copy(doubles + "almanac_double.dll", "Almanac.dll"));
-    ASSERT_TRUE(folder.Copy(doubles + "retouch_double.dll", "Retouch.dll"));
+    ASSERT_TRUE(folder.Copy(kStagedGlassbed, "Glassbed.dll")) << "error " << GetLastError();
+    ASSERT_TRUE(folder.Copy(doubles + "robin_without_power_off.dll", "robin.dll")) << "error " << GetLastError();
+    ASSERT_TRUE(folder.Copy(doubles + "almanac_double.dll", "Almanac.dll")) << "error " << GetLastError();
+    ASSERT_TRUE(folder.Copy(doubles + "retouch_double.dll", "Retouch.dll")) << "error " << GetLastError();
     GlassbedCopy glassbed(folder.path());
     ASSERT_TRUE(glassbed.ready());
     AdapterDouble adapter;
